The free text labels and the two legends on the heat map can be moved and changed with the mouse, but nothing on the viewport tells the user so. TextLabelSet and TLegendPlot already carry hint texts for this.

Resting the pointer on a free text label or a visible legend should show its hint as a tool tip, which goes away when the pointer leaves the item. A legend should give no hint while Active says that legends cannot be dragged, and should mention double-clicking only if it has a double-click handler. Elsewhere, tool tips should behave as they do today.

The constructor wires the viewport for painting, scrolling and change notices, but it does nothing with QEvent::ToolTip. The texts exist: TextLabelSet::Hint() explains the right-button menu, and TLegendPlot::Hint explains dragging and double-clicking. A user who does not already know that these items react to the mouse has no way to find out from the viewport. I still have to check that neither window shows these texts by some other route, but HeatMapView declares no tool tip handling of its own.

Calling setToolTip on the viewport is the obvious shortcut, and it is wrong here. One widget has one tool tip text, while the items are light objects painted on that widget and each covers only a part of it. The text would also appear over the cells of the matrix. What I need is an answer that depends on the pointer position, so I handle the tool tip event itself with a small event filter on the viewport. It asks a function for the hint at a point and for the rectangle in which that hint holds.

Ownership needs some care. The class declaration stays as it is, so there is no member to hold the filter. I make the filter a QObject child of the viewport and give it an object name. However, its lambda captures this, and the viewport outlives HeatMapMovables, so leaving the cleanup to the parent would leave a dangling pointer behind for the next tool tip event. The destructor therefore finds the filter by name among the direct children and deletes it before anything else. Deleting a QObject also takes it off as an event filter.

The hint lookup tries the free text labels first, because their own labels are drawn in the overlay and the menu belongs to them even where they lie over a legend. After that come the group legend and the coding legend, and hidden ones are skipped. The title and the axis titles have no hint text in TMyLabel, so they get no tool tip of their own.

A hint must not promise something that does not work. Active tells whether the legends can be dragged, so when it is set and returns false the legends give no hint. When it is unset I treat them as draggable, which is probably how their drag registration reads it too. The second line of TLegendPlot::Hint is about double-clicking, so I keep only the first line when onDoubleClick is empty. The function is evaluated at each event, so both settings may be assigned after construction.

Take a visible group legend with Left 40, Top 20, Width 100 and Height 60, and a tool tip event at viewport point (50, 30). At present this class ignores the event. With the filter, the point lies in the bounds and the legend's hint appears. At (140, 30) the point is just past the box, because a QRect that starts at 40 and is 100 wide ends at pixel 139. The function then returns an empty string, the filter returns false, and the event goes on as it does now.

Scrolling needs no conversion. The event position and the stored bounds are both viewport coordinates, and the Scrolled callback keeps the items over the same spot of the drawing. If the view scrolls down by 30, that legend has Top -10, and the same point (50, 30) still lies inside it. The bounds also go to QToolTip::showText as the area, so the tip closes once the pointer leaves the item.

A test should send a QHelpEvent to the viewport over a text label, over a visible legend and over bare drawing, and compare QToolTip::text() in the first two cases. It should also cover a hidden legend, Active returning false, and a legend with and without onDoubleClick. One more case should destroy the HeatMapMovables while the view lives on and then send another tool tip event, since that pins down the cleanup.

@@ -4,7 +4,8 @@
  * positions are viewport coordinates, while the placing calls and box queries speak in drawing
  * coordinates, so the scroll position is added or subtracted at each crossing. The view's scroll
  * callback shifts everything to stay over the same spot of the drawing. Laying out respects an
- * item's Moved flag until the flag is cleared or the place no longer fits the drawing.
+ * item's Moved flag until the flag is cleared or the place no longer fits the drawing. Tool tips
+ * over the legends and the free text labels tell what the mouse can do with them.
  */
 #include "graphs/dendrogram/HeatMapMovables.h"
 
@@ -15,11 +16,45 @@
 #include "graphs/dendrogram/HeatMapView.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 namespace graphs {
 
 namespace {
+QString hintFilterName() {
+    return QStringLiteral("HeatMapMovablesHints");
+}
+
+// Answers the tool tip events of a surface whose items are painted, not widgets. `hintAt` gives
+// the text for a point and sets the area it holds for; an empty text leaves the event alone.
+class HintFilter : public QObject {
+  public:
+    using HintAt = std::function<QString(QPoint, QRect&)>;
+    HintFilter(QWidget* surface, HintAt hintAt) : QObject(surface), hintAt_(std::move(hintAt)) {
+        setObjectName(hintFilterName());
+        surface->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString hint = hintAt_(help->pos(), area);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+  private:
+    HintAt hintAt_;
+};
+
 // A dragged place counts while the whole box still lies in the drawing.
 bool inside(const QRect& box, QSize drawing) {
     // Left plus width is the first pixel past the box, so touching the edge still counts: in a
@@ -59,6 +94,23 @@
         if (TextLabelsChanged)
             TextLabelsChanged();
     };
+    // The viewport owns the filter, but the destructor deletes it, as the function uses this.
+    new HintFilter(surface, [this](QPoint v, QRect& area) -> QString {
+        if (const TMyLabel* label = textLabels_->At(v)) {
+            area = label->bounds();
+            return TextLabelSet::Hint();
+        }
+        if (Active && !Active())
+            return QString();
+        for (const TLegendPlot* legend : {groupLegend_.get(), codingLegend_.get()}) {
+            if (!legend->Visible || !legend->bounds().contains(v))
+                continue;
+            area = legend->bounds();
+            // The hint's second line is about double-clicking, which needs a handler.
+            return legend->onDoubleClick ? legend->Hint : legend->Hint.section(QLatin1Char('\n'), 0, 0);
+        }
+        return QString();
+    });
     view_->PaintOverlay = [surface](QPainter& p) { LabelDragController::instance().paintLabels(surface, p); };
     // The deltas are new scroll less old, so the items go the other way: scrolling down by 30
     // lifts them by 30, and position plus scroll stays the same.
@@ -75,6 +127,7 @@
 // The view and the labels in extra_ are not owned but are used here, so both must still exist.
 // Labels go before the host they are registered under.
 HeatMapMovables::~HeatMapMovables() {
+    delete view_->viewport()->findChild<QObject*>(hintFilterName(), Qt::FindDirectChildrenOnly);
     textLabels_->Clear();
     for (TMyLabel* l : extra_)
         LabelDragController::instance().removeLabel(view_->viewport(), l);
